The code that rewrites a rect's position and size spells out x, y, width and height separately for reading them, for leaving out the old attributes and for writing the new ones, and it repeats the number format for each written value. If the last two lists drift apart, a rect loses an attribute or carries it twice. Keep leaving out and writing in step by construction, with identical output.

Snapped for QXmlStreamAttributes computes two spans, across and down, and then builds a new attribute list. The loop copies every attribute whose name is not x, y, width or height, using a chain of four comparisons. After the loop, four append calls write the same four names with the snapped values, each repeating QString::number with 'f' and 6. What is dropped and what is written must be the same set, but nothing in the code ties the comparison chain to the append calls. If a name is missing from the chain, the old value stays beside the new one, and the rect has a duplicate attribute. If an append call is missing, the attribute disappears from the rect.

I want one local table that pairs each name with its snapped value, in the order x, y, width, height. The loop asks whether an attribute's name is in the table, and a second loop appends the table's entries. Dropping and writing then cannot disagree, and the number format stands in one place. A small local struct with a name and a value reads better here than std::pair, because first and second would say nothing at the point of use. std::any_of does the lookup; I include the iterator header for std::begin and std::end on the plain array.

I considered driving the reading from the table as well. That does not fit, because a span needs a start and a length together: x goes with width, and y goes with height. The written order, however, is x, y, width, height, which interleaves the two spans. A table of axes would therefore either change the attribute order or need two passes to restore it. The two lines that build across and down already state the pairing clearly, so they stay as they are.

The output must not change. Take a rect with the attributes x, fill, width, y and height, where across has start 0.5 and length 2 and down has start 1 and length 3. The present code keeps only fill from the loop and then appends x="0.500000", y="1.000000", width="2.000000" and height="3.000000". The table gives the same five attributes in the same order with the same digits. A rect without a width still gets one, since the second loop appends all four entries whether or not the source had them. The comparison still uses attribute.name() against a QLatin1String, so the same attributes as before count as moved.

The one small cost is that each name becomes a QString at run time, where QStringLiteral prepares it at compile time. For the few rects of a skin drawing that should not matter. OnWholePixels is what the tests call, so its results should stay as they are. A useful test would give it a rect with fill between x and width, and pin that fill comes first, followed by each of the four values exactly once in the fixed order.

@@ -9,6 +9,7 @@
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace mirellon::skin {
 
@@ -34,18 +35,28 @@
   const auto value = [&](const char* name) { return attributes.value(QLatin1String(name)).toDouble(); };
   const Span across = Span{value("x"), value("width")}.Snapped(scale);
   const Span down = Span{value("y"), value("height")}.Snapped(scale);
+  struct Placing {
+    QLatin1String name;
+    qreal value;
+  };
+  // What is left out of the copied attributes and written anew, in the order of writing.
+  const Placing placings[] = {
+      {QLatin1String("x"), across.start},
+      {QLatin1String("y"), down.start},
+      {QLatin1String("width"), across.length},
+      {QLatin1String("height"), down.length},
+  };
   QXmlStreamAttributes snapped;
   for (const QXmlStreamAttribute& attribute : attributes) {
-    const QStringView name = attribute.name();
-    const bool moved = name == QLatin1String("x") || name == QLatin1String("y") ||
-                       name == QLatin1String("width") || name == QLatin1String("height");
+    const bool moved = std::any_of(std::begin(placings), std::end(placings), [&](const Placing& placing) {
+      return attribute.name() == placing.name;
+    });
     if (!moved) snapped.append(attribute);
   }
   // The four values are appended after all other attributes, with six decimals.
-  snapped.append(QStringLiteral("x"), QString::number(across.start, 'f', 6));
-  snapped.append(QStringLiteral("y"), QString::number(down.start, 'f', 6));
-  snapped.append(QStringLiteral("width"), QString::number(across.length, 'f', 6));
-  snapped.append(QStringLiteral("height"), QString::number(down.length, 'f', 6));
+  for (const Placing& placing : placings) {
+    snapped.append(QString(placing.name), QString::number(placing.value, 'f', 6));
+  }
   return snapped;
 }
 
